When a processor is requested by a class name that is not registered, the error repeats the name but gives no further detail. A small spelling or capitalisation mistake in a graph description or in settings is therefore hard to spot. When a registered class has nearly the same name, the error's reason should mention it. Otherwise the error should stay as it is today.

In the `!factory` branch, `processorWithClass()` reports `UnknownClass` with the description key `Error_graphUnknownClass` and the requested name, and passes no reason. That reason stays empty because `make()` defaults it. The caller learns which name failed, but not that the registry holds a name one letter away. The names often come from hand-written text: a stream's converter and a dock's held processor are both created by name or from a settings map, so a typo there ends up in this branch.

The extra detail belongs in the failure reason, because `VEKError` documents that field for such detail and `text()` prints it after the description. The code, the description key and the argument stay the same, so anything that tests for `UnknownClass` is unaffected. The function still returns null: constructing the similar class instead would hide the mistake and could put the wrong processor in the graph. I also prefer one suggestion to a list of all registered names, which would make an alert long and leave the comparison to the reader.

To measure similarity I count the single-character insertions, deletions and replacements between two names, ignoring case. A comparison that only ignores case would miss a dropped letter. The tolerance is a quarter of the requested name's length, capped at two, because two changes in a very short name would match almost anything. For example, suppose `HeadphonesProcessor` is registered and someone asks for `HeadphoneProcessor`. Today the reason is empty. With the change, the 18-character name tolerates two differences, the distance is one, and the reason becomes "the closest registered class is HeadphonesProcessor". If `Mixer` is requested and that is the only registered class, the tolerance is one and the lengths differ by 14, so the reason stays empty as it is now.

The length difference is a lower bound on the distance, so names that cannot beat the best match so far are skipped before any table is computed. This also keeps an absurdly long name in a damaged description cheap to reject. The requested name itself is never suggested. It could otherwise appear if someone registered it with an empty factory, and the message would then contradict itself. When two names are equally close, the first in the list wins; `registeredClasses()` probably returns them sorted, which would make the choice stable. That function probably also takes the registry's mutex, so it must be called after the lookup block has closed, as it is in the `!factory` branch. The work happens only on failure, so successful construction costs nothing extra.

A test should register a class under a distinctive name, then request it with one letter missing and again with different capitals, and expect null, the code `UnknownClass` and a reason containing the registered name. A request for a name unlike any registered one should still give an empty reason. I still have to check that no existing test expects an empty reason for a near miss.

@@ -15,7 +15,47 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const bool same = a.at(i - 1).toCaseFolded() == b.at(j - 1).toCaseFolded();
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The other name in `names` closest to `className`, the first of equals. Empty when none is within
+// a quarter of its length, two characters at most.
+QString closestName(const QString &className, const QStringList &names)
+{
+    QString closest;
+    qsizetype best = std::min<qsizetype>(2, className.size() / 4) + 1;
+    for (const QString &name : names) {
+        // The distance is never less than the difference in length.
+        if (name == className || qAbs(name.size() - className.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(className, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // One registry for the whole process, created on first use; every read and write of the factories
 // holds its mutex.
@@ -104,8 +144,12 @@
         factory = r.factories.value(className);
     }
     if (!factory) {
+        const QString closest = closestName(className, registeredClasses());
+        QString reason;
+        if (!closest.isEmpty())
+            reason = QStringLiteral("the closest registered class is %1").arg(closest);
         VEKError::set(error, VEKAudioGraphError::make(VEKAudioGraphError::UnknownClass,
-                                                      "Error_graphUnknownClass", className));
+                                                      "Error_graphUnknownClass", className, reason));
         return nullptr;
     }
     VEKAudioProcessorPtr p = factory();
